The CELT stage tests judge decoded sound almost entirely by its overall energy. A stereo decode with its channels swapped, or with one channel silent, has enough energy to pass, even though the test tone gives each channel its own pitch. The tests through the coder and for appended packets do not look at the sound at all.

Please make these tests, and a direct decode through the C interface, confirm that each channel carries its own tone at about the right level. Also cover unequal channel levels and a silent channel. Keep every existing check.

The round-trip test over the frame sizes decodes twenty frames and compares one number: the root mean square of the second half of the decoded samples against that of the source. For stereo, those samples are interleaved, so the number mixes both channels. The bounds are wide, from half to one and a half times the source, because the codec is lossy. The comparison therefore says that something of roughly the right loudness came out, but not what it was or in which channel.

The source is more informative than that. celt_test::Tone writes 440 Hz in the first channel and 880 Hz in the second, at amplitude 8000 by default. The two channels can be told apart by pitch alone, and the present checks make no use of it. For a stage whose job is to produce interleaved PCM, mixing up the channels is one of the most natural mistakes, so this is the gap worth closing.

Take a stereo decode whose second channel is silent. The source has a root mean square of about 5657, which is 8000 divided by the square root of two. With half the samples at zero, the decoded value drops to about 4000, a ratio of roughly 0.71. That lies between 0.5 and 1.5, so the present comparison accepts it. With the pitch measured per channel, the second channel shows about 0 at 880 Hz where more than 4000 is required, and the check fails.

Swapped channels are worse still, because the interleaved energy is then exactly that of the source. Measured per channel, the first one shows about 0 at its own 440 Hz and about 8000 at 880 Hz. Both the lower bound on its own pitch and the upper bound on the foreign pitch are broken, so the failure message also points at the kind of fault.

The measurement correlates one channel with a sine and a cosine of the wanted pitch and combines the two sums with std::hypot. That makes the result independent of phase, which matters because the codec delays the signal. Comparing sample by sample is not an option for the same reason, and the present comment already says so. A zero-crossing counter would be shorter, but it says nothing about level and is easily disturbed by coding noise.

Running the energy comparison separately for each channel is the other obvious route. It would catch the silent channel but not the swapped ones, since both channels have the same amplitude. I keep the existing energy comparison as it stands, because it also covers content at pitches that the new measurement does not look at, and I put the tone check after it.

The bounds need some care. I use the same half and one and a half for a channel's own pitch, and half the channel's level as the ceiling for the other pitch. This pair has a useful property when both levels are equal: two identical channels cannot pass. The first channel would need 440 Hz above 4000 while the second needs it below 4000. A mono mix copied into both channels is therefore caught even though its energy looks plausible.

Short windows could spoil the measurement, because a pitch that does not complete a whole number of periods leaks into its neighbour. The shortest case I expect is 120 samples at 96 kHz, where ten frames last 12.5 ms. That is 5.5 periods of the 440 Hz that separates the two pitches, and the leakage is then only around six percent. Against a ceiling of fifty percent this leaves ample room, so no window function is needed.

Since several tests will depend on the measurement, I want it checked on its own first, on samples that have not been through the codec. At 48 kHz, ten frames of 480 samples last 100 ms, which is 44 whole periods of 440 Hz, so the expected values are 8000 and 0 within a few units. The same test swaps the channels and shows that the energy stays equal while the pitches change places, which documents why energy is not enough.

ToneThroughTheCoder currently checks result codes, the 1920 bytes of each frame and the encoder description. A coder that returns zeros of the right length would pass it. I collect each frame before out->Reset() empties the buffer and check the second half of the ten frames. I also assert the packet count up front, because Encode stops early when the encoder fails and a short list would otherwise shrink the test quietly.

PacketsAppendUntilTheOutputIsEmptied has a related weakness. It compares one rig with another, so two rigs that are wrong in the same way agree perfectly. Three packets of 240 samples are only 15 ms including the start-up, so I lengthen the run to twenty packets and check the tone in the joined output. The exact comparison between the rigs remains and now covers more packets.

Equal amplitudes in both channels also hide a gain applied to the wrong channel. A small table of levels fixes that: 16000 against 4000 in both orders, plus a quiet and a loud mono tone. Silence needs its own test, because bounds that are multiples of the level make no sense at zero. There I require the silent channel's root mean square to stay below a tenth of the tone's amplitude, for each side in turn.

The C interface deserves the same tone check without the stage around it. If both tests fail, the fault probably lies in the decoder wrapper; if only the stage test fails, it lies above it. The header describes CELT_RESET_STATE as a return to the freshly created state, so I also decode the first packet again after the run. Without a reset it must differ from its first decoding, and after a reset it must match it exactly.

What remains uncertain is how closely the codec keeps the level of each channel, which is why I choose loose bounds rather than tight ones. At 200 bytes per frame the bit rate is generous for a pair of sines, and CELT codes the band energies of the two channels separately, so the bounds should be met with a wide margin. The changes stay within the tests, and the program itself needs none.

@@ -5,10 +5,15 @@
  * parameters and input formats to decoding, resets and statistics, and end with the C interface
  * below the stage. Two kinds of state shape them: the decoder carries history from packet to
  * packet, and decoded samples pile up in the output until it is reset.
+ *
+ * The codec is lossy, so sound is judged by its tone: the source has another pitch in each channel,
+ * and ExpectTone looks for the right pitch, at about the right level, in the right channel.
  */
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,7 +95,82 @@
     return celt_test::Encode(rate, channels, frameSize, celt_test::Tone(rate, channels, frames, frameSize));
 }
 
+// The amplitude celt_test::Tone uses unless told otherwise.
+constexpr double kToneLevel = 8000;
+
+// The pitch celt_test::Tone gives a channel: 440 Hz in the first, 880 Hz in the second.
+double ChannelPitch(int channel)
+{
+    return 440.0 * (1 + channel);
+}
+
+// The amplitude of one pitch in one channel of interleaved samples, leaving out the first skip
+// samples of the channel. Correlating with both a sine and a cosine makes the result independent
+// of the phase, and so of the codec's delay.
+double PitchAmplitude(const std::vector<int16_t>& pcm, int channels, int channel, int rate, double pitch, size_t skip)
+{
+    const size_t stride = static_cast<size_t>(channels);
+    double sine = 0, cosine = 0;
+    size_t count = 0;
+    for (size_t i = skip * stride + static_cast<size_t>(channel); i < pcm.size(); i += stride) {
+        const double angle = 2 * 3.14159265358979323846 * pitch * static_cast<double>(count) / rate;
+        sine += pcm[i] * std::sin(angle);
+        cosine += pcm[i] * std::cos(angle);
+        ++count;
+    }
+    return count ? 2 * std::hypot(sine, cosine) / static_cast<double>(count) : 0.0;
+}
+
+// Expects each channel to carry its own pitch at about its level, and little of the other
+// channel's pitch. There is one level, above 0, for each channel. With equal levels, two identical
+// channels cannot pass: each pitch would have to be both above and below the same bound.
+void ExpectTone(const std::vector<int16_t>& pcm, int rate, const std::vector<double>& levels, size_t skip)
+{
+    const int channels = static_cast<int>(levels.size());
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double level = levels[static_cast<size_t>(channel)];
+        const double own = PitchAmplitude(pcm, channels, channel, rate, ChannelPitch(channel), skip);
+        EXPECT_GT(own, level * 0.5);
+        EXPECT_LT(own, level * 1.5);
+        EXPECT_LT(PitchAmplitude(pcm, channels, channel, rate, ChannelPitch(1 - channel), skip), level * 0.5);
+    }
+}
+
+// celt_test::Tone with a level for each channel; 0 makes a channel silent.
+std::vector<int16_t> ToneAtLevels(int rate, int frames, int frameSize, const std::vector<double>& levels)
+{
+    const int channels = static_cast<int>(levels.size());
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * frameSize * levels.size());
+    for (size_t channel = 0; channel < levels.size(); ++channel) {
+        const auto tone = celt_test::Tone(rate, channels, frames, frameSize, levels[channel]);
+        for (size_t i = channel; i < pcm.size(); i += levels.size())
+            pcm[i] = tone[i];
+    }
+    return pcm;
+}
+
 }  // namespace
+
+// The measurement itself, on samples that have not been through the codec.
+TEST(CeltToneMeter, TellsSwappedChannelsApart)
+{
+    // 100 ms, so whole periods of both pitches: 44 and 88.
+    const auto tone = celt_test::Tone(48000, 2, 10, 480);
+    auto swapped = tone;
+    for (size_t i = 0; i < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    // The energy cannot tell the two apart.
+    EXPECT_DOUBLE_EQ(celt_test::Rms(swapped.data(), swapped.size()), celt_test::Rms(tone.data(), tone.size()));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const double own = ChannelPitch(channel), other = ChannelPitch(1 - channel);
+        EXPECT_NEAR(PitchAmplitude(tone, 2, channel, 48000, own, 0), kToneLevel, 5);
+        EXPECT_NEAR(PitchAmplitude(tone, 2, channel, 48000, other, 0), 0, 5);
+        EXPECT_NEAR(PitchAmplitude(swapped, 2, channel, 48000, own, 0), 0, 5);
+        EXPECT_NEAR(PitchAmplitude(swapped, 2, channel, 48000, other, 0), kToneLevel, 5);
+    }
+}
 
 TEST(CeltStage, ParameterTable)
 {
@@ -241,14 +321,68 @@
                 // Past the codec's start-up, the decoded tone carries about the
                 // energy of the original.
                 const size_t skip = pcm.size() / 2;
-                // Only the energy is compared. The codec is lossy and delays the signal, so the
-                // samples would not match one by one.
+                // The codec is lossy and delays the signal, so the samples would not match one by
+                // one. The energy covers all channels together, the tone each one by itself.
                 const double in = celt_test::Rms(tone.data() + skip, tone.size() - skip);
                 const double out = celt_test::Rms(pcm.data() + skip, pcm.size() - skip);
                 EXPECT_GT(out, in * 0.5);
                 EXPECT_LT(out, in * 1.5);
+                ExpectTone(pcm, static_cast<int>(r.rate),
+                           std::vector<double>(static_cast<size_t>(channels), kToneLevel),
+                           skip / static_cast<size_t>(channels));
             }
         }
+    }
+}
+
+// Unequal levels show a gain that lands in the wrong channel, which equal ones would hide.
+TEST(CeltStage, ChannelsKeepTheirOwnLevels)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> levels;
+    };
+    const Case kCases[] = {
+        {"first channel louder", {16000.0, 4000.0}},
+        {"second channel louder", {4000.0, 16000.0}},
+        {"quiet mono", {1000.0}},
+        {"loud mono", {16000.0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int channels = static_cast<int>(c.levels.size());
+        const auto packets = celt_test::Encode(48000, channels, 480, ToneAtLevels(48000, 20, 480, c.levels));
+        ASSERT_EQ(packets.size(), 20u);
+        CeltRig rig("480,1500", CodedFormat(static_cast<uint32_t>(channels), 48000));
+        ASSERT_TRUE(rig.ready);
+        for (const auto& packet : packets)
+            ASSERT_EQ(rig.Code(packet), SR_OUTPUT | SR_READY);
+        ExpectTone(rig.Pcm(), 48000, c.levels, 10 * 480);
+    }
+}
+
+TEST(CeltStage, SilentChannelStaysSilent)
+{
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE("silent channel " + std::to_string(silent));
+        const int sounding = 1 - silent;
+        std::vector<double> levels(2, kToneLevel);
+        levels[static_cast<size_t>(silent)] = 0;
+        const auto packets = celt_test::Encode(48000, 2, 480, ToneAtLevels(48000, 20, 480, levels));
+        ASSERT_EQ(packets.size(), 20u);
+        CeltRig rig("480,1500", CodedFormat(2, 48000));
+        ASSERT_TRUE(rig.ready);
+        for (const auto& packet : packets)
+            ASSERT_EQ(rig.Code(packet), SR_OUTPUT | SR_READY);
+        const auto pcm = rig.Pcm();
+        const double own = PitchAmplitude(pcm, 2, sounding, 48000, ChannelPitch(sounding), 10 * 480);
+        EXPECT_GT(own, kToneLevel * 0.5);
+        EXPECT_LT(own, kToneLevel * 1.5);
+        // Any sound at all counts here, not only the two pitches.
+        std::vector<int16_t> quiet;
+        for (size_t i = pcm.size() / 2 + static_cast<size_t>(silent); i < pcm.size(); i += 2)
+            quiet.push_back(pcm[i]);
+        EXPECT_LT(celt_test::Rms(quiet.data(), quiet.size()), kToneLevel * 0.1);
     }
 }
 
@@ -306,6 +440,8 @@
     // format 3. The second names the stage and its parameters.
     ASSERT_TRUE(decoder.Setup("[I:[2,16,48000,1,3]][ACD:480,1500]"));
     const auto packets = TonePackets(48000, 2, 480, 10);
+    ASSERT_EQ(packets.size(), 10u);
+    std::vector<int16_t> pcm;
     auto packet = CodedAudioBuffer({});
     for (const auto& bytes : packets) {
         // One buffer is reused for packets of differing length, so room is reserved before GetData
@@ -318,14 +454,18 @@
         CDataBuffer* out = decoder.GetOutputBuffer();
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->GetSize(), 1920u);  // 480 samples x 2 channels x 2 bytes
+        pcm.resize(pcm.size() + 960);
+        std::memcpy(pcm.data() + pcm.size() - 960, out->GetData(), 1920);
         out->Reset();  // what the audio path does after taking a frame
     }
+    ExpectTone(pcm, 48000, {kToneLevel, kToneLevel}, 5 * 480);
     EXPECT_EQ(decoder.GetEncoderDescription(), "[ACE:480,1500]");
 }
 
 TEST(CeltStage, PacketsAppendUntilTheOutputIsEmptied)
 {
-    const auto packets = TonePackets(48000, 2, 240, 3);
+    const auto packets = TonePackets(48000, 2, 240, 20);
+    ASSERT_EQ(packets.size(), 20u);
     // Both rigs decode the same packets and so build up the same history. They differ only in that
     // one output is emptied after each packet, and the joined samples must still be identical.
     CeltRig appended("240,1500", CodedFormat(2, 48000));
@@ -341,7 +481,10 @@
         expected.insert(expected.end(), one.begin(), one.end());
         separate.output->Reset();
     }
-    EXPECT_EQ(appended.Pcm(), expected);
+    const auto joined = appended.Pcm();
+    EXPECT_EQ(joined, expected);
+    // Two rigs could agree and both be wrong, so the joined samples must also be the tone.
+    ExpectTone(joined, 48000, {kToneLevel, kToneLevel}, 10 * 240);
     EXPECT_EQ(appended.input->GetSize(), 0u);
 }
 
@@ -416,6 +559,36 @@
     std::snprintf(expected, sizeof(expected), "   CELT decode: bytes in %zu, bytes out 3840, ratio %3.2f %%", in,
                   100.0 * static_cast<double>(in) / 3840.0);
     EXPECT_EQ(lines, (std::vector<std::string>{expected, ""}));
+}
+
+// The tone without the stage around it, which tells a fault of the decoder from one of the stage.
+TEST(CeltApi, DecodesTheToneAndStartsAfreshOnReset)
+{
+    int error = 1;
+    CELTMode* mode = celt_mode_create(48000, 256, &error);
+    ASSERT_NE(mode, nullptr);
+    CELTDecoder* decoder = celt_decoder_create_custom(mode, 2, &error);
+    ASSERT_NE(decoder, nullptr);
+    const auto packets = TonePackets(48000, 2, 256, 20);
+    ASSERT_EQ(packets.size(), 20u);
+    auto decode = [&](const std::vector<uint8_t>& packet) {
+        std::vector<int16_t> frame(512);  // 256 samples x 2 channels
+        EXPECT_EQ(celt_decode(decoder, packet.data(), static_cast<int>(packet.size()), frame.data(), 256), CELT_OK);
+        return frame;
+    };
+    std::vector<int16_t> pcm;
+    for (const auto& packet : packets) {
+        const auto frame = decode(packet);
+        pcm.insert(pcm.end(), frame.begin(), frame.end());
+    }
+    ExpectTone(pcm, 48000, {kToneLevel, kToneLevel}, 10 * 256);
+    // The first packet sounds different after the others, and the same again after a reset.
+    const std::vector<int16_t> first(pcm.begin(), pcm.begin() + 512);
+    EXPECT_NE(decode(packets[0]), first);
+    EXPECT_EQ(celt_decoder_ctl(decoder, CELT_RESET_STATE), CELT_OK);
+    EXPECT_EQ(decode(packets[0]), first);
+    celt_decoder_destroy(decoder);
+    celt_mode_destroy(mode);
 }
 
 TEST(CeltApi, AnswersCeltErrorCodes)
